When a tile of a large vector picture is not made yet, a recent level stands in for it only if that level has every tile under the tile's place. If even one is lacking, or lies outside the clip and was never made, the whole place falls back to the coarse raster. Sharp parts of the map then turn blurred while zooming or panning, although the cache still holds them. Such a place should show whatever the kept levels have of it, with the coarse raster only where none has anything. Translucent pictures must not come out darker anywhere.

When `Draw` finds tiles lacking at the current level, it gives each one a stand-in. It collects the recent levels, puts the last completely drawn level after them, and tries each through `DrawLevel`. That function looks up every tile under the requested area and returns false as soon as one texture is null. If no level passes, `Draw` stretches the coarse raster over the window and clips it to the lacking tile. A level is therefore used for the whole tile or not at all.

That rule is too strict for ordinary zooming and panning. Tiles are made only for what shows, so an older level usually has a ragged border, and the grids of two levels do not line up. A lacking tile near that border easily overlaps three kept tiles and one that was never made. The three sharp ones are then ignored, and the place drops to the coarse raster until the worker delivers.

Take a window at 0, 0 of 2000 x 1000, a current raster of 2000 x 1000 and an older one of 2400 x 1200. The lacking tile in column 4, row 0 has the place x 1024, y 0, 256 x 256. In the older level the scale is 1.2, so its column 4 ends at about 1066.67 and its column 5 ends at 1280, while its row 0 ends at about 213.33. Suppose its column 5 of row 1 is the only one of those four tiles that is not kept. Today `DrawLevel` returns false and all 65536 pixels come from the coarse raster.

With the new lines, the older level draws three pieces: 43 x 213 at 1024, 0, then 213 x 213 at 1067, 0, and 43 x 43 at 1024, 213. What remains is a gap of 213 x 43 at 1067, 213, which is 9159 pixels. If no other level has that part, only this gap comes from the coarse raster.

The clip makes the present rule stricter still. `DrawLevel` receives the lacking tile's full extent, even when the clip has already cut `place` down. If the clip ends at x 1060 in the same example, only 36 columns of pixels show, and the older level's column 4 covers them all. The present code still demands column 5, because the tile reaches to 1280, and falls back to coarse. The new step works from the clipped `place`, so column 4 fills it and the coarse raster is not requested for that tile.

I keep the existing search as the first choice. A level that has all of a tile's place gives one uniform picture, and that result should not change. Only when the search fails does `fillFrom` run over the same levels in the same order. Each call draws what its level has of the current gaps and returns what is still missing. The loop stops once no gap is left.

The tempting shortcut is to draw the coarse raster first and lay the sharp tiles over it. That would be wrong for a translucent picture or a faded command, because `Copy` applies the command's alpha and the overlapped pixels would be blended twice. Letting `DrawLevel` draw its partial result has the same problem when the next level draws over it. So each texture is clipped to its own piece, the pieces do not overlap, and the coarse raster is clipped to the gaps that remain.

For the pieces to meet exactly, their edges have to be rounded the way the lacking tiles' edges already are: each edge on its own, never a width. A boundary at 1066.67 becomes 1067 for both neighbours, so the pieces share it. I move that rounding into `Rounded`, which both uses call. A tile that only touches a gap by less than half a pixel has an empty intersection with it and is skipped.

Converting between window and raster pixels is already written out in `Draw` and again in `DrawLevel`, and filling needs it once more. I put it into a small class, `PlacedGrid`, which holds the window, the tile grid and the two scales. The arithmetic keeps the same form, so tiles that are present land where they do today. A change to `DrawLevel`'s parameters or a new member function would reach into the header, so the filling stays a lambda inside `Draw`, where the renderer, cache and command are at hand.

Rounded places can stick out of the window by less than a pixel. With a window starting at x 99.4, the first place starts at 99, and converting that to raster pixels gives a negative coordinate. I have not checked how `TileGrid::Overlapping` treats coordinates outside the raster, so `Under` limits the range to the window first. The first tile is still found, because its own left edge also rounds to 99.

The number of pieces needs some restraint. After a large zoom out, one lacking tile can cover many small tiles of an older level, and cutting the gap along all of them would multiply lookups and coarse copies. Lacking tiles side by side in a row are therefore joined into one gap. If a level has nothing of the area, `fillFrom` returns the gaps as they came, so an unhelpful level leaves no cuts behind.

On the first view of a picture there is probably no other level at all. Then both the search and the filling loop have nothing to visit, the only gap is the whole place, and the coarse raster is drawn there as now. The current level can also be among the recent ones while some of its tiles are missing. It is skipped today inside the search predicate, and I remove it from `levels` up front so that both steps leave it out.

The rest of the frame's bookkeeping stays put. `missing` is still set whenever a tile lacks, since a patched place is still a stand-in and the sharp tile is still wanted. The caller's clip is restored after the loop, which matters more now that the clip changes per piece. The comment in `DrawLevel` says that a lookup protects a tile from eviction during the frame, and that should hold for the pieces too.

A test should keep an older level with one tile absent, then draw a level whose tile spans that hole and compare pixels. The covered part should match the older level and only the hole should match the coarse raster. A second case should repeat this with a half transparent command and check that no pixel is blended twice. A third should clip the view so that the absent tile lies outside it and expect no coarse pixels. A level that has the whole place should still give the same result as before.

@@ -4,7 +4,8 @@
  * queue what is lacking; EndFrame hands that queue to the worker, and Collect turns finished
  * surfaces into cached textures for a later frame to find. A request lives in two maps, from key
  * to id and from id to job, which must gain and lose entries together. BeginFrame has to come
- * before the frame's draws, and EndFrame after them.
+ * before the frame's draws, and EndFrame after them. What a frame lacks is drawn from stand-ins,
+ * each pixel from one of them only, since a picture may be translucent.
  */
 #include "platform/sdl/SdlPictureTiles.h"
 
@@ -26,6 +27,56 @@
 {
 	return static_cast<Uint8>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255));
 }
+
+// Where a tile lies in the window, in window pixels.
+struct Edges {
+	float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Edges are rounded, not widths: 10.4 to 20.6 becomes 10 to 21, and the next tile starts at 21
+// too, leaving neither gap nor overlap.
+SDL_Rect Rounded(const Edges &at)
+{
+	auto edge = [](float value) { return static_cast<int>(std::lround(value)); };
+	return {edge(at.left), edge(at.top), edge(at.right) - edge(at.left), edge(at.bottom) - edge(at.top)};
+}
+
+// The tiles of one raster laid over the window its picture is drawn at.
+class PlacedGrid {
+public:
+	PlacedGrid(const Rect &window, PictureSize::Size raster)
+		: window(window), grid(raster), perX(static_cast<float>(raster.width) / window.width),
+		perY(static_cast<float>(raster.height) / window.height)
+	{
+	}
+
+	std::vector<TileGrid::Tile> Overlapping(const Edges &at) const
+	{
+		return grid.Overlapping((at.left - window.x) * perX, (at.top - window.y) * perY,
+			(at.right - window.x) * perX, (at.bottom - window.y) * perY);
+	}
+	// A place in whole pixels can stick out of the window by a fraction, which is cut off here.
+	std::vector<TileGrid::Tile> Under(const SDL_Rect &place) const
+	{
+		return Overlapping({std::max(static_cast<float>(place.x), window.x), std::max(static_cast<float>(place.y), window.y),
+			std::min(static_cast<float>(place.x + place.w), window.x + window.width),
+			std::min(static_cast<float>(place.y + place.h), window.y + window.height)});
+	}
+	Edges Of(const TileGrid::Tile &tile) const
+	{
+		return {window.x + static_cast<float>(tile.x) / perX, window.y + static_cast<float>(tile.y) / perY,
+			window.x + static_cast<float>(tile.x + tile.width) / perX,
+			window.y + static_cast<float>(tile.y + tile.height) / perY};
+	}
+
+private:
+	Rect window;
+	TileGrid grid;
+	// Raster pixels per window pixel: multiply to go into the raster, divide to come back. With a
+	// raster 2000 wide in a window of 1600, perX is 1.25 and a tile at x 250 lands 200 pixels from
+	// the window's left edge.
+	float perX, perY;
+};
 
 } // namespace
 
@@ -122,20 +173,15 @@
 	// below need.
 	if(right <= left || bottom <= top)
 		return true;
-	// Raster pixels per window pixel: multiply to go into the raster, divide to come back. With a
-	// raster 2000 wide in a window of 1600, perX is 1.25 and a tile at x 250 lands 200 pixels from
-	// the window's left edge.
-	float perX = static_cast<float>(raster.width) / window.width, perY = static_cast<float>(raster.height) / window.height;
-	TileGrid grid(raster);
+	PlacedGrid grid(window, raster);
 	std::vector<TileGrid::Tile> lacking;
-	for(const auto &tile : grid.Overlapping((left - window.x) * perX, (top - window.y) * perY, (right - window.x) * perX,
-			(bottom - window.y) * perY)) {
+	for(const auto &tile : grid.Overlapping({left, top, right, bottom})) {
+		Edges at = grid.Of(tile);
 		// The source rectangle starts past the gutter, so the margin around a tile is not copied
 		// as part of it.
 		if(SDL_Texture *texture = textures.FindTile(command.picture, level.width, level.height, tile.column, tile.row))
-			Copy(texture, command, {tile.gutterLeft, tile.gutterTop, tile.width, tile.height},
-				window.x + static_cast<float>(tile.x) / perX, window.y + static_cast<float>(tile.y) / perY,
-				window.x + static_cast<float>(tile.x + tile.width) / perX, window.y + static_cast<float>(tile.y + tile.height) / perY);
+			Copy(texture, command, {tile.gutterLeft, tile.gutterTop, tile.width, tile.height}, at.left, at.top,
+				at.right, at.bottom);
 		else {
 			lacking.push_back(tile);
 			Want(command.picture, crop, level, tile);
@@ -148,41 +194,74 @@
 
 	// Each lacking tile's place, in whole pixels shared with its neighbours,
 	// is drawn from the latest other level that has all of it, or the last
-	// one drawn whole, or else from the coarse whole.
+	// one drawn whole. When none has all of it, each in that order gives the
+	// part it has, and the coarse whole fills what is left.
 	std::vector<PictureSize::Size> levels = entry->levels;
 	// Added last, so the recent levels are tried before it. It may be among them already, which
 	// only repeats a lookup.
 	if(entry->complete)
 		levels.push_back(*entry->complete);
+	// The current level is left out, since its tile is the one lacking.
+	std::erase_if(levels, [&](PictureSize::Size at) { return at.width == level.width && at.height == level.height; });
 	missing = true;
-	// Edges are rounded, not widths: 10.4 to 20.6 becomes 10 to 21, and the next tile starts at 21
-	// too, leaving neither gap nor overlap.
-	auto edge = [](float at) { return static_cast<int>(std::lround(at)); };
+	// Draws what the level `at` has of `gaps` and gives back what it lacks. Each texture is clipped
+	// to its own piece, so no pixel is blended twice.
+	auto fillFrom = [&](PictureSize::Size at, const std::vector<SDL_Rect> &gaps) {
+		PlacedGrid placed(window, crop.RasterSize(at));
+		std::vector<SDL_Rect> rest;
+		bool drew = false;
+		for(const SDL_Rect &gap : gaps)
+			for(const auto &tile : placed.Under(gap)) {
+				Edges edges = placed.Of(tile);
+				SDL_Rect piece = Rounded(edges);
+				if(!SDL_IntersectRect(&piece, &gap, &piece))
+					continue;
+				if(SDL_Texture *texture = textures.FindTile(command.picture, at.width, at.height, tile.column, tile.row)) {
+					SDL_RenderSetClipRect(renderer, &piece);
+					Copy(texture, command, {tile.gutterLeft, tile.gutterTop, tile.width, tile.height}, edges.left,
+						edges.top, edges.right, edges.bottom);
+					drew = true;
+				}
+				// Lacking tiles side by side make one gap, which keeps the gaps few.
+				else if(!rest.empty() && rest.back().y == piece.y && rest.back().h == piece.h
+					&& rest.back().x + rest.back().w == piece.x)
+					rest.back().w += piece.w;
+				else
+					rest.push_back(piece);
+			}
+		// A level with nothing here leaves the gaps as they were, not cut along its tiles.
+		return drew ? rest : gaps;
+	};
 	for(const auto &tile : lacking) {
-		float x0 = window.x + static_cast<float>(tile.x) / perX, y0 = window.y + static_cast<float>(tile.y) / perY;
-		float x1 = window.x + static_cast<float>(tile.x + tile.width) / perX;
-		float y1 = window.y + static_cast<float>(tile.y + tile.height) / perY;
-		SDL_Rect place{edge(x0), edge(y0), edge(x1) - edge(x0), edge(y1) - edge(y0)};
+		Edges edges = grid.Of(tile);
+		SDL_Rect place = Rounded(edges);
 		if(clipped && !SDL_IntersectRect(&place, &clip, &place))
 			continue;
 		if(place.w <= 0 || place.h <= 0)
 			continue;
 		SDL_RenderSetClipRect(renderer, &place);
-		// The search draws as it goes and stops at the first level that could. The current level
-		// is skipped, since its tile is the one lacking.
+		// The search draws as it goes and stops at the first level that could.
 		bool drawn = std::any_of(levels.begin(), levels.end(), [&](PictureSize::Size at) {
-			return !(at.width == level.width && at.height == level.height)
-				&& DrawLevel(command, window, at, crop, x0, y0, x1, y1);
+			return DrawLevel(command, window, at, crop, edges.left, edges.top, edges.right, edges.bottom);
 		});
-		if(!drawn)
-			if(SDL_Texture *coarse = textures.Get(command.picture, CoarseSide, CoarseSide)) {
-				int width = 0, height = 0;
-				SDL_QueryTexture(coarse, nullptr, nullptr, &width, &height);
-				// The whole coarse raster is stretched over the whole window, and the clip leaves
-				// only this tile's part of it.
+		if(drawn)
+			continue;
+		std::vector<SDL_Rect> gaps{place};
+		for(auto at = levels.begin(); at != levels.end() && !gaps.empty(); ++at)
+			gaps = fillFrom(*at, gaps);
+		if(gaps.empty())
+			continue;
+		if(SDL_Texture *coarse = textures.Get(command.picture, CoarseSide, CoarseSide)) {
+			int width = 0, height = 0;
+			SDL_QueryTexture(coarse, nullptr, nullptr, &width, &height);
+			// The whole coarse raster is stretched over the whole window, and the clip leaves
+			// only the gap's part of it.
+			for(const SDL_Rect &gap : gaps) {
+				SDL_RenderSetClipRect(renderer, &gap);
 				Copy(coarse, command, {0, 0, width, height}, window.x, window.y, window.x + window.width,
 					window.y + window.height);
 			}
+		}
 	}
 	SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
 	return true;
@@ -191,10 +270,8 @@
 bool SdlPictureTiles::DrawLevel(const DrawCommand &command, const Rect &window, PictureSize::Size level,
 	const SvgCrop &crop, float left, float top, float right, float bottom)
 {
-	PictureSize::Size raster = crop.RasterSize(level);
-	float perX = static_cast<float>(raster.width) / window.width, perY = static_cast<float>(raster.height) / window.height;
-	auto tiles = TileGrid(raster).Overlapping((left - window.x) * perX, (top - window.y) * perY,
-		(right - window.x) * perX, (bottom - window.y) * perY);
+	PlacedGrid grid(window, crop.RasterSize(level));
+	auto tiles = grid.Overlapping({left, top, right, bottom});
 	// All textures are looked up before the first copy, so a level with a gap draws nothing and
 	// the next one starts on a clean place. The lookups also mark the tiles as used, which keeps
 	// them from eviction in this frame.
@@ -206,9 +283,9 @@
 	}
 	for(std::size_t i = 0; i < tiles.size(); ++i) {
 		const auto &tile = tiles[i];
-		Copy(found[i], command, {tile.gutterLeft, tile.gutterTop, tile.width, tile.height},
-			window.x + static_cast<float>(tile.x) / perX, window.y + static_cast<float>(tile.y) / perY,
-			window.x + static_cast<float>(tile.x + tile.width) / perX, window.y + static_cast<float>(tile.y + tile.height) / perY);
+		Edges at = grid.Of(tile);
+		Copy(found[i], command, {tile.gutterLeft, tile.gutterTop, tile.width, tile.height}, at.left, at.top, at.right,
+			at.bottom);
 	}
 	return !tiles.empty();
 }
